The prepared-sequence checks in the evaluator tests can pass on a wrong sequence, because the text they compare drops details. An integer constant and a double of the same value read alike, a fault reads as just "error" whatever its message, and a field shows only its position, not its data set or name. The check on `a - b or c` also stops after three elements. The compared text should tell these cases apart, and the existing sequence expectations should state the full detail. Mixed literal types, different faults and a field name shared by two data sets should be covered too.

The sequence tests compare a list of texts that `Describe` produces, one for each element of the prepared expression. Such a comparison is only as strong as those texts: if two different elements produce the same text, the test accepts one in place of the other. Three of the branches in `Describe` have this problem, so I treat it as a bug in the test's own logic and not as a matter of wording.

The first case is the constant. The present line returns `"const "` followed by `Show(c->Constant)`, and `Show` prints an integer with `QString::number` and a double with 15 significant digits in `'g'` form. A double holding a whole number therefore prints with no decimal point. For `1 = 1.0` the present text is `op =`, `const 1`, `const 1`, which is exactly what `1 = 1` gives.

That matters because the literal's type decides how the expression behaves later: integer arithmetic and double arithmetic are different paths in the evaluator. If the parser began to store a plain `10` as a double, the expectation `const 10` in the sign exchange test would still hold. I want the type to appear in the text, so `1 = 1.0` becomes `op =`, `const int 1`, `const double 1`.

The second case is the error element. The present branch only tests that the cast succeeds and returns `"error"`. `TQREvElementError` carries a public `Message`, and that message is the whole content of the element, since it evaluates to an error result with that text. With `"error"` alone, an unknown name and a missing operand look the same in a sequence.

The third case is the data field. The branch prints `FieldNo` and nothing else, although `TQREvElementDataField` also holds `DataSet` and `Field`. A position means something only within one data set, so two fields that stand at the same position in two data sets get the same text. An element whose `Field` pointer disagreed with its `FieldNo` would also pass. Probably the evaluator reads the value through one of these members and not through all three, so a disagreement between them is worth catching here.

The smallest remedy would be to leave `Describe` alone and add separate assertions that dig into individual elements with their own casts. I prefer to correct the description itself. Then the two proposal report expectations and the sign exchange expectations become stricter at once, and a failure shows the useful difference in the `QCOMPARE` output without further digging.

For the type I use a small table indexed by `ResultType`, in the same way that `Describe` already indexes its operator names by `OpCode`. `TQREvResultType` numbers its values from `resInt` at 0 to `resError` at 4, so five names in that order cover the enum. I leave `Show` as it is, because the expression rows compare its output directly and already compare the type in a separate check.

For fields, the text becomes the data set's object name, the field name and the position, for example `field CDS_Lote.DES_LOTE #1` if that field stands at position 1. `Describe` builds it from the element's own three members, while an expectation builds it from the data set by looking the field up by name. The two sides share only the formatting, so a wrong pointer or position in the element still shows. The lookup uses `FieldByName`, which raises an error naming an absent field, whereas `FindField(...)->Index()` would dereference a null pointer.

The proposal report test then keeps its structure. Its four locals become the expected texts instead of bare positions, and the lists name them directly. The end marker still gets its text from `typeid`, and the order of the elements in both expectations is the same as before. The only difference is that each field entry now says which data set and which field it means.

The sign exchange test needs two corrections. The constants in `10 - 2 + 3` are integer literals, so its expectation becomes `op -`, `const int 10`, `op -`, `const int 2`, `const int 3`. The check on `a - b or c` currently takes `mid(0, 3)` of the sequence, so the two operands of `or` are not looked at, even though the comment above it claims that the meaning is a minus (b or c).

With messages in the text, I can compare that whole sequence: `op -`, an unknown function error for `A`, `op or`, then the same kind of error for `B` and for `C`. Today an evaluator that swapped `b` and `c`, or lost one of them, would pass. The names appear in upper case because the evaluator reports unknown names that way; the library itself keeps the case it is given, so the conversion probably happens while the name is being parsed.

I also want cases that pin the distinctions directly. For literals, `1 = 1` and `1 = 1.0` must now differ, and `2147483647 + 2147483648` has one operand on each side of the 32-bit limit, so the first is an integer and the second a double. `1 + '1'` confirms that a quoted digit is a string element and not a constant. For faults, `[NOTA] - FOO` has two unknown names whose order must be kept, and `1E+5` must show the refused token `1E` followed by the integer constant 5, because the plus is taken as an operator there.

For fields, I declare both the report's data set and the lot data set, since both have a `DES_LOTE`. Qualified names must reach the data set they name. An unqualified `DES_LOTE` must resolve to the first data set in the list that has it, which is the documented search order, so the test prepares the same name with the list in both orders. Neither data set has to be opened, because the test only prepares expressions and never evaluates the fields.

One limit remains on purpose: function elements other than `FORMATNUMERIC` still fall through to their type name, which already differs between classes. None of this affects the evaluator, as only the test's descriptions and expectations become more exact. What still has to be checked by running the suite is that the stricter expectations hold, above all the full sequence for `a - b or c`.

@@ -37,7 +37,26 @@
     return evaluator.Calculate(expression);
 }
 
-// Element kinds of a prepared sequence, for checking the prefix form.
+// Indexed directly by TQREvResultType, so the names stand in the order of its values.
+QLatin1String TypeText(TQREvResultType type) {
+    static const char* names[] = {"int", "double", "string", "bool", "error"};
+    return QLatin1String(names[type]);
+}
+
+// A position alone means nothing without its data set, so the text carries the data set, the field
+// name and the position.
+QString FieldText(const TMemoryDataSet& dataSet, const TField& field, int fieldNo) {
+    return QStringLiteral("field %1.%2 #%3").arg(dataSet.objectName(), field.FieldName()).arg(fieldNo);
+}
+
+// The text expected for a field of the data set, looked up by name.
+QString FieldText(const TMemoryDataSet& dataSet, const QString& fieldName) {
+    const TField* field = dataSet.FieldByName(fieldName);
+    return FieldText(dataSet, *field, field->Index());
+}
+
+// Element kinds of a prepared sequence with their content, for checking the prefix form. Elements
+// that differ in type, message or data set must not read alike here, or a wrong sequence passes.
 QString Describe(TQREvElement* e) {
     if (auto* op = dynamic_cast<TQREvElementOperator*>(e)) {
         // Indexed directly by OpCode, so the position in this table is the operator's code: OpCode
@@ -46,7 +65,8 @@
         return QStringLiteral("op ") + QLatin1String(names[op->OpCode]);
     }
     if (auto* c = dynamic_cast<TQREvElementConstant*>(e)) {
-        return QStringLiteral("const ") + Show(c->Constant);
+        // Show prints the double 1.0 as "1", so the type has to be named as well.
+        return QStringLiteral("const ") + TypeText(c->Constant.ResultType) + u' ' + Show(c->Constant);
     }
     if (auto* s = dynamic_cast<TQREvElementString*>(e)) {
         return QStringLiteral("string ") + s->Text;
@@ -57,10 +77,10 @@
         return QStringLiteral("function FORMATNUMERIC");
     }
     if (auto* f = dynamic_cast<TQREvElementDataField*>(e)) {
-        return QStringLiteral("field %1").arg(f->FieldNo);
-    }
-    if (dynamic_cast<TQREvElementError*>(e) != nullptr) {
-        return QStringLiteral("error");
+        return FieldText(*f->DataSet, *f->Field, f->FieldNo);
+    }
+    if (auto* error = dynamic_cast<TQREvElementError*>(e)) {
+        return QStringLiteral("error ") + error->Message;
     }
     // The fallback text comes from typeid and so depends on the compiler; the expectations build
     // it with typeid as well, which keeps them comparable on any platform.
@@ -450,10 +470,10 @@
         // Names such as CDS_Relatorio.NRO_PROCESSO resolve through this list, matching the data
         // set's object name.
         TQRDataSetList dataSets{&relatorio};
-        const int processo = relatorio.FindField(QStringLiteral("NRO_PROCESSO"))->Index();
-        const int exercicio = relatorio.FindField(QStringLiteral("ANO_EXERCICIO"))->Index();
-        const int lote = relatorio.FindField(QStringLiteral("NRO_LOTE"))->Index();
-        const int desLote = relatorio.FindField(QStringLiteral("DES_LOTE"))->Index();
+        const QString processo = FieldText(relatorio, QStringLiteral("NRO_PROCESSO"));
+        const QString exercicio = FieldText(relatorio, QStringLiteral("ANO_EXERCICIO"));
+        const QString lote = FieldText(relatorio, QStringLiteral("NRO_LOTE"));
+        const QString desLote = FieldText(relatorio, QStringLiteral("DES_LOTE"));
 
         TQREvaluator evaluator;
         evaluator.SetDatasets(&dataSets);
@@ -467,8 +487,7 @@
         // that closes its argument list.
         QCOMPARE(Sequence(evaluator),
                  (QStringList{"op +", "function FORMATNUMERIC", "string 000000 / ",
-                              QStringLiteral("field %1").arg(processo), end, "function FORMATNUMERIC",
-                              "string 0000", QStringLiteral("field %1").arg(exercicio), end}));
+                              processo, end, "function FORMATNUMERIC", "string 0000", exercicio, end}));
         // Neither expression contains an aggregate function, so the evaluator is not marked as
         // aggregating.
         QVERIFY(!evaluator.GetIsAggreg());
@@ -477,18 +496,73 @@
             QStringLiteral("FORMATNUMERIC('0000 - ',CDS_Relatorio.NRO_LOTE) + CDS_Relatorio.DES_LOTE"));
         // A field outside any function stands alone, with no end marker after it.
         QCOMPARE(Sequence(evaluator), (QStringList{"op +", "function FORMATNUMERIC", "string 0000 - ",
-                                                   QStringLiteral("field %1").arg(lote), end,
-                                                   QStringLiteral("field %1").arg(desLote)}));
+                                                   lote, end, desLote}));
     }
 
     // The prefix form proves the exchange: "- 10 - 2 3" is 10 - (2 - 3).
     void signExchangeSequence() {
         TQREvaluator evaluator;
         evaluator.Prepare(QStringLiteral("10 - 2 + 3"));
-        QCOMPARE(Sequence(evaluator), (QStringList{"op -", "const 10", "op -", "const 2", "const 3"}));
+        QCOMPARE(Sequence(evaluator),
+                 (QStringList{"op -", "const int 10", "op -", "const int 2", "const int 3"}));
         evaluator.Prepare(QStringLiteral("a - b or c"));
-        // "or" is not exchanged: a minus (b or c).
-        QCOMPARE(Sequence(evaluator).mid(0, 3), (QStringList{"op -", "error", "op or"}));
+        // "or" is not exchanged: a minus (b or c). The messages name the operands, so their order
+        // is checked too.
+        QCOMPARE(Sequence(evaluator),
+                 (QStringList{"op -", "error Unknown function : A", "op or",
+                              "error Unknown function : B", "error Unknown function : C"}));
+    }
+
+    // Literals of equal value but different type must stay apart in the sequence.
+    void literalTypesInSequence() {
+        TQREvaluator evaluator;
+        evaluator.Prepare(QStringLiteral("1 = 1"));
+        QCOMPARE(Sequence(evaluator), (QStringList{"op =", "const int 1", "const int 1"}));
+        evaluator.Prepare(QStringLiteral("1 = 1.0"));
+        QCOMPARE(Sequence(evaluator), (QStringList{"op =", "const int 1", "const double 1"}));
+        // The two operands stand on either side of the 32-bit limit.
+        evaluator.Prepare(QStringLiteral("2147483647 + 2147483648"));
+        QCOMPARE(Sequence(evaluator),
+                 (QStringList{"op +", "const int 2147483647", "const double 2147483648"}));
+        evaluator.Prepare(QStringLiteral("1 + '1'"));
+        QCOMPARE(Sequence(evaluator), (QStringList{"op +", "const int 1", "string 1"}));
+    }
+
+    // Each fault keeps its own message at its own place among the operands.
+    void faultsInSequence() {
+        TQREvaluator evaluator;
+        evaluator.Prepare(QStringLiteral("[NOTA] - FOO"));
+        QCOMPARE(Sequence(evaluator), (QStringList{"op -", "error Unknown function : NOTA",
+                                                   "error Unknown function : FOO"}));
+        // The plus after E is an operator: only the left operand is at fault.
+        evaluator.Prepare(QStringLiteral("1E+5"));
+        QCOMPARE(Sequence(evaluator),
+                 (QStringList{"op +", "error Illegal character in numeric contant \"1E\"", "const int 5"}));
+    }
+
+    // Both data sets have a DES_LOTE: a qualified name picks its data set, a bare one the first
+    // data set of the list.
+    void sameFieldNameInTwoDataSets() {
+        TMemoryDataSet relatorio;
+        relatorio.setObjectName(QStringLiteral("CDS_Relatorio"));
+        ProposalSchema::DeclareRelatorio(relatorio);
+        TMemoryDataSet lote;
+        lote.setObjectName(QStringLiteral("CDS_Lote"));
+        ProposalSchema::DeclareLote(lote);
+        const QString ofRelatorio = FieldText(relatorio, QStringLiteral("DES_LOTE"));
+        const QString ofLote = FieldText(lote, QStringLiteral("DES_LOTE"));
+
+        TQRDataSetList relatorioFirst{&relatorio, &lote};
+        TQRDataSetList loteFirst{&lote, &relatorio};
+        TQREvaluator evaluator;
+        evaluator.SetDatasets(&relatorioFirst);
+        evaluator.Prepare(QStringLiteral("CDS_Lote.DES_LOTE + CDS_Relatorio.DES_LOTE"));
+        QCOMPARE(Sequence(evaluator), (QStringList{"op +", ofLote, ofRelatorio}));
+        evaluator.Prepare(QStringLiteral("DES_LOTE"));
+        QCOMPARE(Sequence(evaluator), QStringList{ofRelatorio});
+        evaluator.SetDatasets(&loteFirst);
+        evaluator.Prepare(QStringLiteral("DES_LOTE"));
+        QCOMPARE(Sequence(evaluator), QStringList{ofLote});
     }
 
     // The two long inputs must come back as error results instead of failing, while a modest chain
